The check that holds an installation or uninstallation back while the target IDE is open leaves too little in the log. When the check lets the work go ahead, its result is not logged. The log also does not say that the IDE could not be looked for, that a same-named program in another folder was ignored, that a path was compared without its long form, or that the person chose to try again. Please have the log record these cases, so that a wrong decision can be explained afterwards. Decisions, questions and existing log texts must stay the same.

I start from what someone reading the log has to work out: why the guard let the work start, or why it did not. The refusals are covered, because both ways of returning false in IdeClosedFor log a line that begins with texts.notStarted. The way that returns true logs nothing of its own. A log of a successful check therefore looks the same as a log in which the check never ran.

The success result has several possible causes, and the present lines hide them. RunningIde returns an empty list at once when program is empty, and the caller takes that list as a closed IDE. It also returns an empty list when processes of the right name exist but IdeProcesses matches none of them by path. These two cases deserve different reactions from whoever investigates, yet neither leaves a line that says what happened.

An example shows the second cause. Say version is 7, rootDir is C:\Ide, and process 4120 runs a program of the same name from D:\Old\Bin. Under the present lines, running is empty, the loop over running logs nothing, and IdeClosedFor returns true in silence. Under the new lines, the log says that process 4120 has the same name in another folder, gives its path and the path it was compared with, and says that it does not count. A closing line follows: "A IDE não impede a instalação: versão 7 não encontrada aberta (verificação 1)." The function still returns true.

The first cause shows with version 7 and an empty rootDir. Today the early return gives an empty list and no explanation. IdeExecutablePath is empty either without a program name for the version or without a root folder, so I ask IdeExecutableName which of the two it is. For this input the log says that the IDE was not looked for because the root folder of version 7 is empty. For a version without a row, it says that the version has no known program. The closing line still follows, so I word it as "não encontrada aberta", which does not claim that the IDE was seen to be closed.

For the ignored processes, I could compare ids between named and running. I prefer to pass each process to IdeProcesses on its own with the same idePath. The rule that decides whether a process counts then also decides whether it is reported as ignored, and the two cannot drift apart. A process with an empty path is skipped there, because it is not known to be in another folder and its unreadable path is probably logged where the paths are read. The cost is a one-element vector per process of that name, which is negligible.

Canonical has a quieter gap. When LongPathName returns an empty string, the path is compared as it was given, and a short spelling could then fail to match a long one. LongPathName gives an empty string when no such file exists, so for the IDE's own program this line also hints that the root folder is stale. I keep the fallback exactly as it is and log the path it applies to. RunningIde now keeps the canonical program path in idePath, so the conversion still happens once per pass for the program and its line is not doubled.

The loop in IdeClosedFor also needs a trace of the retry. A person who answers with ui::mrRetry starts another pass, but no line marks where one pass ends and the next begins. A counter that starts at 1 and increases after each retry solves this. If the IDE is open at first and closed before the first retry, the log gets "Tentar novamente: verificação 2 da IDE versão 7." and then a closing line with "(verificação 2)". An unattended run never reaches the increment, because it either passes on the first check or returns false.

The closing words depend on the work, since the uninstaller calls IdeClosedFor too. GuardTexts already holds notStarted for each kind of work, so I put the matching success text beside it, and TextsFor supplies both. The alternative is to let each caller log success, but that would repeat the wording and lose the number of checks. These are log texts and not string table names, so the comment in GuardTexts has to say so for both fields.

All of the new lines go through ui::Log and not ui::LogError. None of these cases is a failure: an ignored process or a path without a long form is normal on some machines, and LogError also writes to the debugger's output. Repeated passes can repeat the lines about ignored processes, but each repetition follows a retry by a person, and a fresh process list may well differ from the previous one.

A test should enable the log and pin down the closing line for both kinds of work, the line for a same-named program in another folder, and the two reasons for not looking. It should also check that a retry followed by success reports check 2. The return values, the question box and the existing refusal lines should be asserted unchanged, because the purpose is to explain the decision and not to alter it.

@@ -29,31 +29,58 @@
 // The texts of each work: the question, the unattended run's report, and
 // the log's opening words.
 struct GuardTexts {
-  // This and the next are string table names, filled in with the IDE's name; notStarted is the log
-  // text itself.
+  // This and the next are string table names, filled in with the IDE's name; notStarted and
+  // cleared are the log texts themselves.
   const wchar_t* question;
   const wchar_t* unattended;
   const wchar_t* notStarted;
+  const wchar_t* cleared;
 };
 
 GuardTexts TextsFor(IdeGuardedWork work) {
   if (work == IdeGuardedWork::Uninstallation)
-    return {L"UninstallIdeRunning", L"UninstallIdeRunningUnattended", L"A desinstalação não começou"};
-  return {L"IdeRunning", L"IdeRunningUnattended", L"A instalação não começou"};
+    return {L"UninstallIdeRunning", L"UninstallIdeRunningUnattended", L"A desinstalação não começou",
+            L"A IDE não impede a desinstalação"};
+  return {L"IdeRunning", L"IdeRunningUnattended", L"A instalação não começou",
+          L"A IDE não impede a instalação"};
 }
 
 // Paths compared in one form: full, long names, the drive in upper case.
 std::wstring Canonical(const std::wstring& path) {
   // When no long name comes back, the path is compared as it was given.
   const std::wstring longName = LongPathName(path);
-  return longName.empty() ? path : longName;
+  if (!longName.empty()) return longName;
+  ui::Log(L"Sem nome longo para " + path + L": comparado como está.");
+  return path;
+}
+
+// Logs the processes that have the IDE's program name but run from another
+// folder. They do not count, and without a line of their own the log could
+// not tell them from no process at all.
+void LogElsewhere(const std::vector<ProcessImage>& named, const std::wstring& idePath) {
+  for (const ProcessImage& process : named) {
+    // An unreadable path has its own line already.
+    if (process.path.empty()) continue;
+    // Asked one by one, so that the rule that counts a process is also the one that reports it.
+    if (!IdeProcesses({process}, idePath).empty()) continue;
+    ui::Log(L"Processo " + WideDecimal(process.id) + L" de mesmo nome em outra pasta: " + process.path +
+            L"; não é " + idePath + L" e não conta.");
+  }
 }
 
 std::vector<ProcessImage> RunningIde(int version, const std::wstring& rootDir) {
   const std::wstring program = IdeExecutablePath(version, rootDir);
   // Without a program path there is nothing to look for, and the caller takes the empty list as a
   // closed IDE.
-  if (program.empty()) return {};
+  if (program.empty()) {
+    // The path is empty for one of two reasons; the log says which.
+    const std::wstring reason =
+        IdeExecutableName(version).empty()
+            ? L"a versão " + WideDecimal(version) + L" não tem programa conhecido."
+            : L"a pasta raiz da versão " + WideDecimal(version) + L" está vazia.";
+    ui::Log(L"IDE não procurada: " + reason);
+    return {};
+  }
   std::vector<ProcessImage> named = ui::ProcessesNamed(IdeExecutableName(version));
   for (ProcessImage& process : named) {
     if (process.path.empty())
@@ -65,7 +92,9 @@
   }
   // Both sides go through Canonical, or a short and a long spelling of the same path would not
   // match.
-  const std::vector<ProcessImage> running = IdeProcesses(named, Canonical(program));
+  const std::wstring idePath = Canonical(program);
+  const std::vector<ProcessImage> running = IdeProcesses(named, idePath);
+  LogElsewhere(named, idePath);
   for (const ProcessImage& process : running)
     ui::Log(L"IDE em execução: " + process.path + L" (processo " + WideDecimal(process.id) + L").");
   return running;
@@ -103,6 +132,7 @@
 bool IdeClosedFor(IdeGuardedWork work, int version, const std::wstring& rootDir, bool unattended, TQzMsgDlg& box) {
   const GuardTexts texts = TextsFor(work);
   const std::wstring name = IdeDisplayName(version);
+  int checks = 1;  // the pass being made, for the log
   while (!RunningIde(version, rootDir).empty()) {
     if (unattended) {
       ui::LogError(std::wstring(texts.notStarted) + L": o Delphi " + name + L" está aberto.");
@@ -114,7 +144,13 @@
       ui::Log(std::wstring(texts.notStarted) + L": o Delphi " + name + L" continua aberto.");
       return false;
     }
+    // Marks in the log where the lines of the next pass begin.
+    ++checks;
+    ui::Log(L"Tentar novamente: verificação " + WideDecimal(checks) + L" da IDE versão " + name + L".");
   }
+  // "Not found open" also holds when there was no program to look for; RunningIde logged that.
+  ui::Log(std::wstring(texts.cleared) + L": versão " + name + L" não encontrada aberta (verificação " +
+          WideDecimal(checks) + L").");
   return true;
 }
 
